The duration between a date-time in a named zone and a plain date or local date-time ignores clock changes. From 2024-03-30T12:00+01:00[Europe/Paris] to local 2024-03-31T10:00 we answer 22 hours, though only 21 pass, so adding the result to the start overshoots the end.

Read the date (as its midnight) or local date-time on that zone's clock, whichever side it stands on, and count elapsed time accordingly. A skipped reading moves forward by the change, which can alter month and day counts too; a repeated one prefers the zoned value's offset. Values without a date, and date-times without a named zone, keep today's results.

The starting point is `zone_clock` in `duration_between`. It is true only when `a` is a `DateTime` with a zone and `b` is also a `DateTime`. In that case the second reading is shifted to the offset the zone has at its own instant, and the remainder after months and days is measured between instants. Any pair in which a value has no offset falls back to comparing the readings as they stand.

For a `Date` or `LocalDateTime` opposite a zoned date-time, that fallback is wrong as soon as a clock change lies between the two. The local value has no offset, so the shift is skipped, `offset_gap` is 0, and the result is the plain difference of two wall-clock readings. The zone that would tell us how much time really passes is available on the other operand, but it is not consulted.

Take `a` as 2024-03-30T12:00+01:00[Europe/Paris] and `b` as the local date-time 2024-03-31T10:00. The present code finds no whole day and a remainder of 22 hours. Adding 22 hours to `a` moves the instant and lands on 11:00+02:00, an hour past the requested reading. With `b` read on the Paris clock it is 10:00+02:00, which is 08:00Z, and `a` is 11:00Z on the day before. The remainder becomes 21 hours, and in `Seconds` mode the answer goes from 79200 to 75600 seconds.

The mirrored order needs the same treatment. From the date 2024-10-27 to 2024-10-27T04:00+01:00[Europe/Paris], the present code answers 4 hours. Midnight on that date in Paris is at +02:00, so 5 hours pass. If I only handled a zoned first operand, swapping the arguments would give a result of a different magnitude, and that would be hard to explain to a user.

The simplest sound approach is to give the local operand a real date-time before any arithmetic takes place. `ZelkDateTime::in_zone` does precisely this: it takes a date, a time and a zone and returns the date-time with that reading. Once the operand is placed, the existing zone path works unchanged, including the remainder that is measured from the point reached by `try_add_duration`. The alternative would be to correct the nanoseconds separately in the `Seconds` and `Full` branches, but that would duplicate the rule and make it easy for the two modes to disagree.

The rest of the function reads the operands through `a.as_datetime()` and `b.as_datetime()`, which is not valid for a value of another kind. I therefore keep two pointers, `from` and `until`, that refer either to the date-time inside the argument or to the one just placed. At most one operand can need placing, because the other must be the zoned one, so a single `std::optional<ZelkDateTime>` is enough storage, and it lives as long as the pointers do. The `Parts` of the placed operand are taken again from the new date-time, so that reading and offset agree; this means `pa` can no longer be `const`.

A repeated hour needs a decision. By default `in_zone` picks the earlier instant, but it accepts a preferred offset. I pass the zoned operand's offset, in line with the existing comment that a repeated reading keeps `a`'s offset under addition. With `a` at 2024-10-27T02:30+01:00[Europe/Paris] and a local 2024-10-27T02:30, both readings are then the same instant and the duration stays zero. Taking the earlier instant by default would give minus one hour between two identical readings.

A skipped reading moves forward by the length of the change, as `in_zone` documents. This is the one case where month and day counts can change as well. From 2024-03-30T03:00+01:00[Europe/Paris] to the local reading 2024-03-31T02:30, `Days` mode gives 0 today because 02:30 is before 03:00. The skipped reading becomes 03:30+02:00, so the answer becomes 1. That is the right outcome, because adding one day to the start gives 03:00+02:00, which is not after the end. For readings that do exist, placing leaves the fields as they are, so `Months` and `Days` see the same input as before.

The condition for placing has to be narrow. I require that the parts have a date and no offset, which selects `Date` and `LocalDateTime`. A `LocalTime` has no date to resolve in a zone, so it continues to the time-only branch with its present result. A `Time` or a date-time with a fixed offset already carries an offset and is not touched. A zoned value is also required on the other side, since a fixed offset has no clock changes to take into account.

`in_zone` returns a `std::expected`, so placing introduces a possible failure. I return its message through the function's own error channel, which `duration_between` already uses for values it cannot represent. The declaration promises a message in such cases, and the builtin wrapper already takes the result as an expected value, so no signature changes. For ordinary dates I expect this path not to be taken, because the reading keeps its own year and month.

One comment also has to move with the behaviour. The note above `offset_gap` says that the readings are at one offset unless `b` was read in `a`'s zone, which no longer describes the case where `a` is the operand being placed. It should say that on a zone's clock each reading has the zone's offset at its own instant. The formula itself is already right, because it subtracts the two offsets whichever operand was placed.

Tests should pin the 21-hour case in `Full` and `Seconds`, and the October date in the opposite order with 5 hours. They should also cover the repeated reading that gives zero, and the skipped reading whose day count becomes 1. A pair with no clock change between its values should give the same duration as before, and a zoned date-time against a `LocalTime` should keep its present answer. For a zoned start, a useful general check is that adding the full duration gives the local reading back whenever that reading exists in the zone.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "executor/eval/builtins/temporal/temporal_build.hpp"
+#include "store/types/temporal_datetime.hpp"
 
 namespace zelk::executor::builtins::temporal_build {
 
@@ -47,6 +48,28 @@
 
 namespace {
 
+// The date-time a value holds, or null for every other kind.
+const ZelkDateTime* datetime_of(const ZelkValue& v) noexcept {
+  return v.kind() == ZelkValue::Kind::DateTime ? &v.as_datetime() : nullptr;
+}
+
+// Whether the parts are those of a date or a local date-time: a day on some
+// clock, with no offset that says which.
+bool is_local_reading(const Parts& parts) noexcept {
+  return parts.has_date && !parts.has_offset;
+}
+
+// The date-time that shows a local reading (a date reads as its midnight) on
+// the clock of the anchor's zone. A skipped reading moves forward by the
+// change; a repeated one takes the anchor's offset when that is one of its
+// two, else the earlier instant. The anchor must have a zone.
+std::expected<ZelkDateTime, std::string> read_in_zone(const Parts& local,
+                                                      const ZelkDateTime& anchor) {
+  return ZelkDateTime::in_zone(local.date(), local.hour, local.minute, local.second,
+                               local.nanosecond, *anchor.zone, /*prefer_previous=*/true,
+                               anchor.offset_seconds);
+}
+
 // The instant of a date-time in nanoseconds since 1970-01-01T00:00:00Z.
 i128 instant_nanos(const ZelkDateTime& dt) noexcept {
   return static_cast<i128>(dt.epoch_seconds()) * kNanosPerSecond + dt.nanosecond;
@@ -56,17 +79,36 @@
 
 std::expected<ZelkDuration, std::string> duration_between(const ZelkValue& a, const ZelkValue& b,
                                                           DifferenceMode mode) {
-  const std::optional<Parts> pa = Parts::of(a);
+  std::optional<Parts> pa = Parts::of(a);
   std::optional<Parts> pb = Parts::of(b);
   if (!pa || !pb) return ZelkDuration{};
+  const ZelkDateTime* from = datetime_of(a);
+  const ZelkDateTime* until = datetime_of(b);
+  // A date or a local date-time opposite a date-time in a named zone is a
+  // reading of that zone's clock: it becomes the date-time it shows there,
+  // so clock changes count as they do between two date-times. At most one
+  // side is placed, as the other is the zoned one.
+  std::optional<ZelkDateTime> placed;
+  if (from != nullptr && from->zone && is_local_reading(*pb)) {
+    auto read = read_in_zone(*pb, *from);
+    if (!read) return std::unexpected(std::move(read.error()));
+    placed = *read;
+    until = &*placed;
+    pb = Parts::of(ZelkValue(*placed));
+  } else if (until != nullptr && until->zone && is_local_reading(*pa)) {
+    auto read = read_in_zone(*pa, *until);
+    if (!read) return std::unexpected(std::move(read.error()));
+    placed = *read;
+    from = &*placed;
+    pa = Parts::of(ZelkValue(*placed));
+  }
   // From a date-time in a named zone to another date-time, months and days
   // are counted on the zone's wall clock (the second value read in the zone
   // at its own instant) and the rest is elapsed time, as addition moves a
   // zoned value: so a + duration.between(a, b) = b across clock changes.
-  const bool zone_clock = a.kind() == ZelkValue::Kind::DateTime && a.as_datetime().zone &&
-                          b.kind() == ZelkValue::Kind::DateTime;
+  const bool zone_clock = from != nullptr && from->zone && until != nullptr;
   if (pa->has_offset && pb->has_offset) {
-    const std::int32_t to = zone_clock ? a.as_datetime().zone->offset_at(b.as_datetime().epoch_seconds())
+    const std::int32_t to = zone_clock ? from->zone->offset_at(until->epoch_seconds())
                                        : pa->offset_seconds;
     if (auto moved = pb->shift_to(to); !moved) return std::unexpected(std::move(moved.error()));
   }
@@ -81,7 +123,8 @@
   const i128 day_a = da.to_epoch_days();
   const i128 day_b = db.to_epoch_days();
   // Nanoseconds that pass from a to b: the readings are at one offset
-  // unless b was read in a's zone.
+  // unless they are on a zone's clock, where each has the zone's offset at
+  // its own instant.
   const i128 offset_gap = zone_clock ? static_cast<i128>(pb->offset_seconds) - pa->offset_seconds : 0;
   const i128 elapsed = (tb - ta) + (day_b - day_a) * kNanosPerDay - offset_gap * kNanosPerSecond;
   switch (mode) {
@@ -103,10 +146,10 @@
     // The rest is the time from a moved by those months and days (resolved
     // in the zone as addition resolves it: a skipped reading moves forward,
     // a repeated one keeps a's offset) to b.
-    const std::optional<ZelkDateTime> reached = a.as_datetime().try_add_duration(
+    const std::optional<ZelkDateTime> reached = from->try_add_duration(
         ZelkDuration{static_cast<std::int64_t>(months), static_cast<std::int64_t>(days), 0, 0});
     if (!reached) return std::unexpected(std::string("duration out of range"));
-    return temporal_build::duration(months, days, instant_nanos(b.as_datetime()) - instant_nanos(*reached));
+    return temporal_build::duration(months, days, instant_nanos(*until) - instant_nanos(*reached));
   }
   const i128 nanos = (tb - ta) + (day_b - mid->to_epoch_days() - days) * kNanosPerDay;
   return temporal_build::duration(months, days, nanos);
